When something listening to the job's log lines cancels the job as it receives a track's line, the tracks can be concluded wrongly. An MP3 may already be in the output folder but be missing from the number of tracks made. A made CD track may be counted twice, and the track's remaining lines may appear after those of later tracks. Cancel is allowed at any moment, so this must work too. Each track's lines should stay in disc order, each track should count once, and the number reported after a Cancel should match what was really made.

ConcludeInOrder walks the tracks from shownTrack onwards. For the front track it publishes a made MP3, empties heldLog with std::exchange, shows those lines through Job::Log, and only then counts the track and advances shownTrack. That order is safe only if nothing calls ConcludeInOrder again while a line is being shown.

That assumption does not hold. Job::Log emits a signal, so a directly connected listener runs before Job::Log returns, and the Job contract allows Cancel at any moment. Cancel asks the scheduler to stop, and every started work then still reports done. Those reports probably arrive from inside Stop, since the scheduler documents that even its all-done callback may come from there. Each report leads back into ConcludeInOrder while the outer call is still in its loop over the lines, with shownTrack still pointing at the track being shown.

Take MP3 mode with three tracks. The first is concluded, so tracksMade and shownTrack are both 1. The second is done and holds lines A and B, and the third is still running. The present code publishes the second MP3, takes both lines out of heldLog and shows A. If the listener cancels on A, the inner call finds the second track done, neither failed nor stopped, and CancelRequested() true. It therefore marks the track stopped although its file is already in the folder. tracksMade stays at 1 while the folder holds two MP3s, and B appears only after the third track's lines. The outer call then advances shownTrack once more, past the end.

CD mode goes wrong in the other direction. With the same three tracks and nothing to publish, the inner call counts the second track and brings tracksMade to 2. When the outer call resumes, it still holds its reference to that track, sees it done and not stopped, and counts it again. If AllDone then comes from the event loop, it works with 3 made tracks although the third was stopped. A failed track would enter failedTracks twice in the same way.

The natural remedy would be a flag that makes the inner call return at once. I decide against it for two reasons. The flag would have to be a new member of the class. It would also leave AllDone, when it runs inside Stop, looking at counts that the outer call has not finished. I prefer to make the walk itself safe to re-enter, so that whichever call is running can carry the work on from a consistent state.

For that, each line has to leave heldLog before it is shown, and the walk must trust nothing it read before the line went out. So the loop takes one line with takeFirst, shows it and starts its next round, which looks up shownTrack again. An inner call then finds exactly the lines not yet shown and continues in order. When the outer call resumes, it sees whatever has been concluded in the meantime. Publishing, counting and advancing shownTrack come only once heldLog is empty, and no line is shown between them.

This moves publishing behind the track's held lines, where today it comes before them. That matters for the example: with A taken out and B still held, the second MP3 is not yet in the folder when the Cancel arrives. The inner call shows B, marks the track stopped without publishing it, and concludes the third. tracksMade is 1 and the folder holds one MP3. The outer call finds shownTrack at 3 and ends. In the CD case the second track is counted by the inner call alone, so tracksMade ends at 2.

A refused MP3 needs some care, because Publish marks the track failed and puts the reason into heldLog. After the call to Publish, the loop therefore starts another round if heldLog is not empty. The reason is shown, and on the following round the track is already failed, so it is not published a second time and goes into failedTracks once. The log order for such a track stays as it is now: its own lines first, then the reason.

One gap remains if the last track is already done when the listener cancels. Then there may be no further work to report, and the scheduler might call AllDone from inside Stop while lines are still held. AllDone therefore finishes the walk first and only then reads CancelRequested(). In an ordinary run every track is concluded by that time, so the call does nothing. If the tracks never ran, the first one is not done and the walk stops at once. With std::exchange gone, the utility header has no remaining use here and can go.

A test should connect a direct listener that cancels on a held line of a later track, once in MP3 mode and once in CD mode. In MP3 mode it should compare the number in the cancelled line with the files in the folder. In both modes it should check that each held line appears once, in disc order, and before the final line. The track needs at least two held lines, because with only one the ordering fault does not show.

@@ -3,9 +3,11 @@
  * and, in MP3 mode, an Mp3Publisher, then hands the scheduler the shared silence and basmala work
  * plus one TrackWork per planned track. Scheduler callbacks route log lines, failures and step
  * counts back here. A track's log lines are held until every earlier track is concluded;
- * ConcludeInOrder then releases them, publishes MP3s and counts made and failed tracks in disc
- * order. AllDone writes the playlist, keeps or removes the job's files, logs a final line and
- * concludes as Done, Failed or Cancelled.
+ * ConcludeInOrder then releases them one at a time, publishes MP3s and counts made and failed
+ * tracks in disc order. A listener may Cancel from inside any of these lines, which can lead back
+ * into ConcludeInOrder before the line's signal returns. AllDone finishes that walk if need be,
+ * writes the playlist, keeps or removes the job's files, logs a final line and concludes as Done,
+ * Failed or Cancelled.
  */
 #include "production/trackpreparer.h"
 
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -194,28 +195,38 @@
 
 void TrackPreparer::Log(TrackWork& work, const QString& line) {
     work.heldLog << line;
-    // A line of the first unconcluded track is shown at once.
+    // A line of the first unconcluded track is shown at once, after any older ones it still holds.
     ConcludeInOrder();
 }
 
 void TrackPreparer::ConcludeInOrder() {
     while (shownTrack < works.size()) {
         TrackWork& work = *works[shownTrack];
-        // A made MP3 waits for the tracks before it; after a Cancel it
-        // stays out of the folder.
-        if (work.done && options.mp3 && !work.failed && !work.stopped) {
+        // Lines of the front track show even before it is done, since nothing precedes it.
+        // Whoever hears a line may Cancel, and the works stopped by that come back in here before
+        // Job::Log returns. So a line leaves the list before it is shown, and the next round
+        // looks afresh at which track is the front one.
+        if (!work.heldLog.isEmpty()) {
+            Job::Log(work.heldLog.takeFirst());
+            continue;
+        }
+        // Later tracks wait here even if they are already done.
+        if (!work.done) break;
+        // A made MP3 waits for the tracks before it and for its own lines;
+        // after a Cancel it stays out of the folder.
+        if (options.mp3 && !work.failed && !work.stopped) {
             // After a Cancel, a made MP3 is marked stopped, so it is neither published nor
             // counted.
             if (CancelRequested())
                 work.stopped = true;
             else
                 Publish(work);
+            // An MP3 that could not be published has left its reason, which is shown before the
+            // track is counted as failed.
+            if (!work.heldLog.isEmpty()) continue;
         }
-        // Lines of the front track show even before it is done, since nothing precedes it;
-        // exchange empties the list so no line shows twice.
-        for (const QString& line : std::exchange(work.heldLog, {})) Job::Log(line);
-        // Later tracks wait here even if they are already done.
-        if (!work.done) break;
+        // No line is shown between here and the step to the next track, so each track is counted
+        // once.
         if (!work.failed && !work.stopped) ++tracksMade;
         if (work.failed) failedTracks << TrackRecipe::Title(*work.track);
         ++shownTrack;
@@ -233,6 +244,9 @@
 }
 
 void TrackPreparer::AllDone() {
+    // A Cancel from inside a track's log line can lead here while that track still holds lines
+    // and is not yet counted; otherwise this finds nothing left to do.
+    ConcludeInOrder();
     const bool cancelled = CancelRequested();
     // The set's playlist follows what the folder now holds, also after a
     // failure; a Cancel leaves the earlier one alone.
